The stage benchmarks time in-step decoding of the three colour payloads alone, but at levels 1 and 2 the offsets payload is decoded in step with them too. Add a timing of that four-payload decode at both levels, keeping the existing benchmarks and their names, so that decompression time can be accounted for.

DecodePlanesInStep is registered for levels 0, 1 and 2, and its comment says it decodes the three colour payloads "as the decompressor does". That holds at level 0. At levels 1 and 2 an image also has an offsets payload, and the reader's contract names the three colour planes plus those offsets as the payloads decoded in step, up to four per call. The only timing of that payload through readValuesInStep is DecodePlane with record 3, where it runs alone. Adding that time to the DecodePlanesInStep time probably overstates the real cost, because the point of decoding in step is that the dependent chains overlap in one thread.

I want a separate benchmark, DecodePlanesAndOffsetsInStep, registered for levels 1 and 2. Giving DecodePlanesInStep a second argument would turn a name such as DecodePlanesInStep/1 into one with another component, and silently decoding four payloads under the old name would make its numbers incomparable with earlier ones. Keeping both also shows what the fourth chain adds at the same level. The old comment has to limit its claim about the decompressor to level 0.

The new function opens three readers on f.payloads and the fourth on f.offsetsPayload, then reads one row from all four per call. For a width of 512, its buffer holds 2048 values and the offsets row starts at index 1536. At level 1, selecting the in-step benchmarks today gives only DecodePlanesInStep/1, with three payloads; afterwards it also gives DecodePlanesAndOffsetsInStep/1, with four. Both end in finish with the same fixture, so their per-pixel figures share a denominator.

Level 0 has no offsets, so I leave it out of the registration instead of adding a case that can only be skipped. readValuesInStep reads nothing if any reader holds fewer than n values, so the offsets payload must carry one value per pixel; it should, since the low-bit encoder codes an offset for each pixel of every row. A check should confirm that exactly two new names appear, for levels 1 and 2, and that the existing names remain.

@@ -272,7 +272,7 @@
   finish(state, f);
 }
 
-// The three colour payloads decoded in step, a row at a time, as the decompressor does.
+// The three colour payloads decoded in step, a row at a time, as the decompressor does at level 0.
 void DecodePlanesInStep(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   if (!usable(state, f)) return;
@@ -283,6 +283,26 @@
     SequenceReader* const inStep[3] = {&readers[0], &readers[1], &readers[2]};
     for (int k = 0; k < 3; ++k) openSequence(readers[k], f.payloads[k].data, f.payloads[k].length);
     for (int32_t y = 0; y < f.height; ++y) readValuesInStep(inStep, outs, 3, f.width);
+    benchmark::DoNotOptimize(rows[0]);
+  }
+  finish(state, f);
+}
+
+// The three colour payloads and the offsets decoded in step, a row at a time, as the
+// decompressor does at levels 1 and 2 (arg: level).
+void DecodePlanesAndOffsetsInStep(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  if (!usable(state, f)) return;
+  const size_t width = static_cast<size_t>(f.width);
+  std::vector<int32_t> rows(4 * width);
+  int32_t* const outs[4] = {rows.data(), rows.data() + width, rows.data() + 2 * width,
+                            rows.data() + 3 * width};
+  for (auto _ : state) {
+    std::unique_ptr<SequenceReader[]> readers(new SequenceReader[4]);
+    SequenceReader* const inStep[4] = {&readers[0], &readers[1], &readers[2], &readers[3]};
+    for (int k = 0; k < 3; ++k) openSequence(readers[k], f.payloads[k].data, f.payloads[k].length);
+    openSequence(readers[3], f.offsetsPayload.data, f.offsetsPayload.length);
+    for (int32_t y = 0; y < f.height; ++y) readValuesInStep(inStep, outs, 4, f.width);
     benchmark::DoNotOptimize(rows[0]);
   }
   finish(state, f);
@@ -412,6 +432,7 @@
     ->ArgNames({"level", "plane"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePlanesInStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlanesAndOffsetsInStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePlane)
     ->ArgsProduct({{0}, {0, 1, 2}})
     ->ArgsProduct({{1, 2}, {3}})
